The connection device tests barely check that the device gives back what it takes. No test covers an Open that fails, a second Open of an open device, or the destruction of a device that is still open. The handle-leak tests also pass when /proc/self/fd cannot be read, and DeviceCloseReleasesEveryHandle counts only after the destructor has run, with UDP layers alone. Please cover those library cases, connected plain and framed TCP streams at device Close, and the reuse of a deleted layer's place at the limit. The leak tests should fail when they cannot count.

The purpose here is narrow: the connection device takes a share of the sockets library, a handle per started socket and a place per layer, and the tests should prove that it returns them. The present lines touch all three, but each in a way that can miss a real fault. I want to close those gaps with cases whose outcome follows from what the device's headers promise.

The weakest spot is the handle count. OpenHandles returns -1 when /proc/self/fd cannot be opened, and both leak tests store that result in before without looking at it. They then compare a second result with the first. If the directory is unreadable, before is -1, the later count is -1 as well, and EXPECT_EQ(OpenHandles(), before) passes although nothing was counted.

An assertion directly after the baseline fixes this. With before equal to -1, ASSERT_GE(before, 0) stops the test at once. With a readable directory and a baseline of, say, 10, the assertion passes and the rest of the test runs as it does today. I prefer this to making OpenHandles itself raise a failure, because a helper that returns int cannot use ASSERT_GE to leave the test. The comment in OpenHandles should state the duty, so that the next test author checks the baseline too.

The second weakness is in DeviceCloseReleasesEveryHandle. It opens a device named other inside a block, starts five UDP receive layers, calls other.Close(), and counts handles only after the block ends. By then the destructor has run as well, and the device's header says that the destructor deletes the layers it still holds. The present comment says only Close can release the sockets, which is therefore not accurate.

Suppose the baseline is 10 and Close forgets the sockets. The count is 15 after Close, the destructor brings it back to 10, and the present test compares 10 with 10 and passes. The new test compares directly after Close, while other still exists, so the same fault gives 15 against 10 and fails. I keep the comparison after the block too, since it is still a valid check of the destructor.

I also want evidence that the count sees these sockets at all. With five started layers, the count has to be at least before + 5, so I check that before calling Close. I use a lower bound rather than equality because the test only needs to know that the sockets are visible. Whether the host sockets layer holds any further descriptor while they are open is not this test's business.

The same test is a good place for one more library check. The fixture's m_device is open throughout, so once other has been closed and then destroyed, the library must still be loaded. A destructor that gave up a share a second time would unload it under m_device, and EXPECT_TRUE(VQnet_IsLoaded()) after the block catches that.

UDP receive layers are the simplest kind, with one handle each. A TCP server also owns a handle for every client it has accepted, and the framed server overrides Accept and Close to manage a buffer per channel. I therefore add a test that connects one client to one server, waits for Accept through PollUntil, and closes the device with the connection still standing. It runs once for the plain pair of layer codes and once for the framed pair. At that point there are at least three handles above the baseline: the listening one, the client's and the accepted one. After Close the count must equal the baseline again.

For the library, TwoOpenDevicesShareTheLibrary already shows that the last of two Close calls unloads it. It does not show what a second Open on the same device does. The header says such a call returns true at once, so it must not take another share. If it did, one Close would leave the library loaded. The new test opens a device twice, closes it once and expects VQnet_IsLoaded() to be false, then opens and closes it again to show that the device is still usable.

Destruction needs its own case, because the devices in the sharing test are closed explicitly. I open one device, then open a second in an inner block and let it go out of scope without Close. The library must stay loaded for the first device. After that one is closed, a third device that is opened and destroyed without Close must leave the library unloaded. The first half catches a destructor that unloads too much, and the second half catches one that unloads nothing.

A failed Open can be provoked without touching the machine, because VQnet_SetLoader accepts a table of three functions. I use two tables. In one, loadLibrary returns 0, so there is no library. In the other, loadLibrary returns 1 but procAddress returns null for every name, so loading fails after the library has been obtained. Both must give false with VQERR_SYSTEM_CALL and leave nothing loaded. In the second case the library must also be freed exactly once, which a small counter records.

The loader is global state, so it has to be restored whatever happens in the test. A small scope object calls VQnet_SetLoader in its constructor and passes the previous loader back in its destructor. Calling it by hand at the end of the loop body would also work today, but an ASSERT added there later could return early and leave a broken loader for every following test. Once the loader is restored, the same device opens normally, and a single Close unloads the library. That shows the two failed attempts left no share behind.

The layer limit gets the last case. The present test fills all VQNET_MAX_LAYERS places, sees the next CreateLayer refused with VQERR_TOO_MANY_LAYERS, and ends after the datagram arrives. It never shows that the limit concerns the layers held now rather than the layers ever created. I delete the first layer, check that the former second one is now at index 0, and create another. That one must be accepted, take the last index, bring the count back to VQNET_MAX_LAYERS and start.

I considered checking GetLayerCount after the device's Close as well. The header speaks of Close closing the sockets and of the destructor deleting the layers, so whether the layers stay listed between the two is not clearly promised, and I leave that out. The comment at the top of the tests needs new wording, since it describes the library load only as staying up while any device is open, and it should also say that the handle tests fail when /proc cannot be read.

@@ -1,10 +1,11 @@
 /*
  * Checks the connection device and its layers: the getter and driver table that hand the device
- * out, the live-instance count, and the shared library load that stays up while any device is
- * open. It also covers CreateLayer's argument checks, its layer limit, the order kept when a layer
+ * out, the live-instance count, and the shared library load: it stays up while any device is open,
+ * a repeated or failed Open takes no extra share of it, and a destroyed device gives its share
+ * back. It also covers CreateLayer's argument checks, its layer limit, the order kept when a layer
  * is deleted, and the layer's own copy of the host text. The CreateLayer tests run in the NetTest
  * fixture and mostly work on its m_device. The handle-leak tests compare OpenHandles counts taken
- * before and after the work, so they depend on reading /proc.
+ * before and after the work, so they depend on reading /proc and fail when it cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 int OpenHandles() {
   // Counts every entry, so the total also takes in the . and .. entries and the descriptor opendir
   // itself holds; these are the same on each call, so only the difference between two counts means
-  // anything. Returns -1 when /proc/self/fd cannot be opened.
+  // anything. Returns -1 when /proc/self/fd cannot be opened; two such results are equal, so a test
+  // checks its first count before it compares a later one with it.
   int count = 0;
   DIR* d = opendir("/proc/self/fd");
   if (d == nullptr) return -1;
@@ -31,6 +33,36 @@
   closedir(d);
   return count;
 }
+
+// Libraries given back through kNoEntryPoints.
+int g_librariesFreed = 0;
+
+// A loader that finds no library.
+const VQnetLoader kNoLibrary = {
+    [](const char*) -> uintptr_t { return 0; },
+    [](uintptr_t, const char*) -> void* { return nullptr; },
+    [](uintptr_t) {},
+};
+
+// A loader whose library loads but has none of the entry points.
+const VQnetLoader kNoEntryPoints = {
+    [](const char*) -> uintptr_t { return 1; },
+    [](uintptr_t, const char*) -> void* { return nullptr; },
+    [](uintptr_t) { ++g_librariesFreed; },
+};
+
+// Puts a loader in place and restores the previous one at the end of the scope, also when an
+// ASSERT leaves the test early.
+class LoaderSwap {
+ public:
+  explicit LoaderSwap(const VQnetLoader* loader) : m_previous(VQnet_SetLoader(loader)) {}
+  ~LoaderSwap() { VQnet_SetLoader(m_previous); }
+  LoaderSwap(const LoaderSwap&) = delete;
+  LoaderSwap& operator=(const LoaderSwap&) = delete;
+
+ private:
+  const VQnetLoader* m_previous;
+};
 
 TEST(ConnectionDevice, GetterHandsOutIndexZeroOnly) {
   g_VQerror = 0;
@@ -73,6 +105,57 @@
   a.Close();
   EXPECT_TRUE(VQnet_IsLoaded());
   b.Close();
+  EXPECT_FALSE(VQnet_IsLoaded());
+}
+
+TEST(ConnectionDevice, RepeatedOpenNeedsOneClose) {
+  VQConnectionDevice a;
+  ASSERT_TRUE(a.Open(0));
+  // The second Open succeeds without taking another share, so one Close still unloads.
+  EXPECT_TRUE(a.Open(0));
+  a.Close();
+  EXPECT_FALSE(VQnet_IsLoaded());
+  // A closed device can be opened again.
+  ASSERT_TRUE(a.Open(0));
+  EXPECT_TRUE(VQnet_IsLoaded());
+  a.Close();
+  EXPECT_FALSE(VQnet_IsLoaded());
+}
+
+TEST(ConnectionDevice, DestroyedDeviceGivesItsShareBack) {
+  VQConnectionDevice a;
+  ASSERT_TRUE(a.Open(0));
+  {
+    VQConnectionDevice b;
+    ASSERT_TRUE(b.Open(0));
+  }
+  // Only b's share went with it.
+  EXPECT_TRUE(VQnet_IsLoaded());
+  a.Close();
+  EXPECT_FALSE(VQnet_IsLoaded());
+  {
+    VQConnectionDevice c;
+    ASSERT_TRUE(c.Open(0));
+  }
+  // c was the last open device, so destroying it unloads as its Close would.
+  EXPECT_FALSE(VQnet_IsLoaded());
+}
+
+TEST(ConnectionDevice, FailedOpenLeavesNothingLoaded) {
+  VQConnectionDevice a;
+  g_librariesFreed = 0;
+  for (const VQnetLoader* loader : {&kNoLibrary, &kNoEntryPoints}) {
+    LoaderSwap swap(loader);
+    g_VQerror = 0;
+    EXPECT_FALSE(a.Open(0));
+    EXPECT_EQ(g_VQerror, VQERR_SYSTEM_CALL);
+    EXPECT_FALSE(VQnet_IsLoaded());
+  }
+  // The library that loaded without its entry points was freed, and only once.
+  EXPECT_EQ(g_librariesFreed, 1);
+  // The failures left no share behind: the device opens now, and one Close unloads.
+  ASSERT_TRUE(a.Open(0));
+  a.Close();
   EXPECT_FALSE(VQnet_IsLoaded());
 }
 
@@ -135,6 +218,16 @@
   // error.
   ASSERT_TRUE(nettest::PollUntil([&] { return (n = last->Receive(buffer, sizeof(buffer))) != 0; }));
   EXPECT_EQ(n, 2);
+  // The limit is on the layers held now: deleting one makes room for another, which goes to the
+  // end.
+  VQProtocolLayer* second = m_device.GetLayer(1);
+  m_device.DeleteLayer(m_device.GetLayer(0));
+  EXPECT_EQ(m_device.GetLayer(0), second);
+  VQProtocolLayer* next = m_device.CreateLayer(&a, VQNET_LAYER_MODE, VQLAYER_UDP_RECEIVE);
+  ASSERT_NE(next, nullptr) << "error " << g_VQerror;
+  EXPECT_EQ(m_device.GetLayerCount(), VQNET_MAX_LAYERS);
+  EXPECT_EQ(m_device.GetLayer(VQNET_MAX_LAYERS - 1), next);
+  EXPECT_TRUE(next->Start());
 }
 
 TEST_F(CreateLayer, DeletingTheFirstKeepsTheOrder) {
@@ -183,6 +276,7 @@
   // The baseline is taken before any layer exists; every handle taken later must be given back by
   // the end.
   int before = OpenHandles();
+  ASSERT_GE(before, 0) << "/proc/self/fd cannot be read";
   VQNetAddress target = Loopback(closedPort);
   for (int i = 0; i < 20; ++i) {
     VQProtocolLayer* client = m_device.CreateLayer(&target, VQNET_LAYER_MODE, VQLAYER_TCP_CLIENT);
@@ -223,16 +317,49 @@
 
 TEST_F(CreateLayer, DeviceCloseReleasesEveryHandle) {
   int before = OpenHandles();
+  ASSERT_GE(before, 0) << "/proc/self/fd cannot be read";
   {
     VQConnectionDevice other;
     ASSERT_TRUE(other.Open(0));
     VQNetAddress a = Loopback(0);
-    // These layers are started but never deleted one by one, so only the device's Close can
-    // release their sockets.
+    // These layers are started but never deleted one by one, so the device has to release their
+    // sockets.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(other.CreateLayer(&a, VQNET_LAYER_MODE, VQLAYER_UDP_RECEIVE)->Start());
+    EXPECT_GE(OpenHandles(), before + 5);
     other.Close();
+    // Counted while the device still exists: its destructor deletes the layers and would hide a
+    // Close that left their sockets open.
+    EXPECT_EQ(OpenHandles(), before);
   }
   EXPECT_EQ(OpenHandles(), before);
+  // Closed and then destroyed, the device gave up one share only: m_device keeps the library.
+  EXPECT_TRUE(VQnet_IsLoaded());
+}
+
+// A server holds a handle for each accepted client besides its own; the device's Close releases
+// those too, for the plain and the framed layers.
+TEST_F(CreateLayer, DeviceCloseReleasesConnectedStreams) {
+  const uint32_t pairs[][2] = {{VQLAYER_TCP_SERVER, VQLAYER_TCP_CLIENT},
+                               {VQLAYER_FRAMED_TCP_SERVER, VQLAYER_FRAMED_TCP_CLIENT}};
+  int before = OpenHandles();
+  ASSERT_GE(before, 0) << "/proc/self/fd cannot be read";
+  for (const auto& pair : pairs) {
+    VQConnectionDevice other;
+    ASSERT_TRUE(other.Open(0));
+    VQNetAddress a = Loopback(0);
+    VQProtocolLayer* server = other.CreateLayer(&a, VQNET_LAYER_MODE, pair[0]);
+    ASSERT_NE(server, nullptr) << pair[0];
+    ASSERT_TRUE(server->Start()) << pair[0] << " error " << g_VQerror;
+    VQNetAddress peer = Loopback(server->GetLocalPort());
+    VQProtocolLayer* client = other.CreateLayer(&peer, VQNET_LAYER_MODE, pair[1]);
+    ASSERT_NE(client, nullptr) << pair[1];
+    ASSERT_TRUE(client->Start()) << pair[1] << " error " << g_VQerror;
+    ASSERT_TRUE(nettest::PollUntil([&] { return server->Accept() != nullptr; })) << pair[0];
+    // The listening socket, the client's and the accepted one.
+    EXPECT_GE(OpenHandles(), before + 3) << pair[0];
+    other.Close();
+    EXPECT_EQ(OpenHandles(), before) << pair[0];
+  }
 }
 
 }  // namespace
